When the large meet breaks one of its rules, the failing test hardly says where. The rule checks on results, the timetable and the relay teams report only the first column of each offending row, often just a group or athlete number, and the check on missing parents reports only a count. Whoever changes a growth step then has to rebuild the meet and query it by hand. A failure in these checks should show the offending rows with the columns that identify them, and stay readable when there are very many. What the tests accept must not change.

The rule checks all have the same shape: a query lists whatever breaks a rule, and the test expects an empty list. That makes the content of the list the whole diagnosis when a check fails. At present most of that content is lost before it reaches the message.

The cause is in the fixture's `rows`. Its comment promises "a|b" texts, but it simply forwards to `masterRows`, and that helper appends only `q.value(0)` for each row. A second column in a select list is therefore dropped without a word. The queries have settled into that limit: the one on oversized finals selects only `gID`, although it groups by `gID` and `eventID`, and both timetable queries also select only `gID`.

Take a final that wrongly holds nine athletes in group 3, event 1106. The present query yields the single text "3", so the message names a group and leaves the reader to search all of that group's finals. With `eventID` and `count(*)` selected and whole rows returned, the same fault reads "3|1106|9", which names the final and shows how far over eight it is.

The timetable shows the same thing. Suppose a first round (`roundID` 0) of group 3, event 1106 has `gcID` 2, `bsTime` "08:30" and a Null `timeID`. Today that gives "3" again, and thirty such rounds in the group give "3" thirty times. Selecting the round's key and its three placement columns gives "3|1106|0|2|<null>|08:30", and the missing position is plain at once.

The other half of the need is the message itself. The loops stream only the SQL text after an `EXPECT_EQ` on two `QStringList` values, so the offending values depend on how the test library prints a list of `QString`. That is probably not pleasant to read, since it may treat each string as a container of characters. I would rather join the rows and stream them as ordinary text, so I add `expectNoneBroken`, which takes a master and a set of queries and does this for each of them.

I could change `masterRows` to return every column, but it is a shared support helper and other tests may rely on getting the first field alone. `sqlRows` already does what I want: it renders a row as "a|b|c" with Null as "<null>", and it fails the test with the driver's message when a query cannot run. So `rows` can use it on a copy of the master's database part, and a misspelt column still cannot pass as an empty answer.

That copy is needed in three places: `rows`, `meetContent` and the new check. `meetContent` already carries the steps of making a temporary folder, copying the database part and opening the copy. I move them into `withMasterCopy` and let all three use it. The failure text gains the reason from `copyDatabasePart`, which `meetContent` currently discards. A copy that cannot be made still fails the test and gives back an empty list.

There is a small gain besides. Each call to `masterRows` makes its own copy of the database, so a loop over a dozen rules copies the meet a dozen times. `expectNoneBroken` makes one copy and runs all its queries on that connection. The queries only read, so sharing a connection cannot let one rule influence the next.

Volume needs a limit. If a growth step goes wrong, a rule on results could list hundreds of rows even at the tiny size, and printing them all would bury the query. The message therefore gives the total number of rows and then at most the first ten. The total tells a systematic fault from a single stray row, and ten rows are normally enough to recognise a pattern.

The parent check deserves the same treatment. It now compares `count(*)` from `pragma_foreign_key_check` with "0", so a failure says how many orphans exist but not in which table. Selecting everything from the pragma lists the table, the row and the parent table for each violation, and an empty answer is exactly the condition the count of zero expressed. It is a single query, so I pass it as a one-element `QList<const char *>`; the helper is a template over the container and accepts that as well as the plain arrays.

What the checks accept has to stay the same. I widen only select lists and leave each `WHERE`, `GROUP BY` and `HAVING` alone, so a query returns a row in exactly the cases where it does now. The added columns all come from tables those queries already join. The remaining uses of `rows` need a look because Null now reads "<null>" instead of an empty text; as far as I can tell they select single columns or computed values that hold no Null, so their expectations should stand. One drawback is that the line number of a failure points into the helper, but the test's name and the full SQL in the message still identify the rule.

I don't think a test of the reporting itself is worth adding, because the existing cases already pin that a sound meet produces no rows, and they run every widened query, so an unknown column would surface right away. The message format is best confirmed once by hand, by temporarily turning a rule round, for instance lowering the limit of eight in the finals query, and reading what comes out. The things to look for there are the query, the total, no more than ten rows, and each row carrying its group, event and count.

@@ -51,22 +51,32 @@
         QString error;
         ASSERT_TRUE(largemeet::buildLargeMeetDatabase(path, QStringLiteral("pw"), options, &error)) << error.toStdString();
     }
-    // The rows of a query as "a|b" texts.
+    // Runs fn on a connection to a copy of the master's database part, so that the master itself
+    // is never opened for writing.
+    template <typename Fn>
+    static void withMasterCopy(const QString &master, Fn fn)
+    {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("content.db"));
+        QString why;
+        if (!copyDatabasePart(master, copy, &why)) {
+            ADD_FAILURE() << "cannot read " << master.toStdString() << ": " << why.toStdString();
+            return;
+        }
+        withDatabase(copy, fn);
+    }
+    // The rows of a query as "a|b" texts, every column of them (Null as "<null>").
     static QStringList rows(const QString &master, const QString &sql)
     {
-        return masterRows(master, sql);
+        QStringList found;
+        withMasterCopy(master, [&](const QSqlDatabase &db) { found = sqlRows(db, sql); });
+        return found;
     }
     // Every row of every table but the password record, whose salt is drawn afresh each time.
     static QStringList meetContent(const QString &master)
     {
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("content.db"));
         QStringList content;
-        if (!copyDatabasePart(master, copy)) {
-            ADD_FAILURE() << "cannot read " << master.toStdString();
-            return content;
-        }
-        withDatabase(copy, [&](const QSqlDatabase &db) {
+        withMasterCopy(master, [&](const QSqlDatabase &db) {
             QSqlQuery tables(db);
             EXPECT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")));
             while (tables.next()) {
@@ -82,6 +92,22 @@
     {
         const QStringList r = masterRows(master, sql);
         return r.isEmpty() ? -1 : r.first().toInt();
+    }
+
+    // Runs queries that each list what breaks a rule; none may list anything. A failure shows the
+    // query, how many rows it found and the first of them whole.
+    template <typename Queries>
+    static void expectNoneBroken(const QString &master, const Queries &broken)
+    {
+        constexpr int shown = 10;
+        withMasterCopy(master, [&](const QSqlDatabase &db) {
+            for (const char *sql : broken) {
+                const QStringList found = sqlRows(db, QString::fromUtf8(sql));
+                EXPECT_TRUE(found.isEmpty()) << sql << "\n"
+                                             << found.size() << " row(s), at most " << shown << " shown:\n"
+                                             << found.mid(0, shown).join(QLatin1Char('\n')).toStdString();
+            }
+        });
     }
 
     QTemporaryDir m_dir;
@@ -126,7 +152,8 @@
         EXPECT_EQ(number(master, QString::fromUtf8(c.sql)), c.expected) << c.sql;
 
     EXPECT_TRUE(isCompleteDatabase(master));
-    EXPECT_EQ(rows(master, QStringLiteral("SELECT count(*) FROM pragma_foreign_key_check")), QStringList{QStringLiteral("0")});
+    // Every row has its parent.
+    expectNoneBroken(master, QList<const char *>{"SELECT * FROM pragma_foreign_key_check"});
     const auto trailer = readDbTrailer(aES(), master);
     ASSERT_TRUE(trailer);
     EXPECT_EQ(trailer->gameName, largemeet::LargeMeetName);
@@ -183,22 +210,23 @@
         // word has none).
         // (A sub-event round's entry is the combined event's: its number is the round's, its sex
         // digit the sub-event's plus three.)
-        "SELECT r.athID FROM tb_Result r WHERE NOT EXISTS (SELECT 1 FROM tb_Sign s "
+        "SELECT r.athID, r.gID, r.eventID, r.roundID FROM tb_Result r WHERE NOT EXISTS (SELECT 1 FROM tb_Sign s "
         "WHERE s.athID = r.athID AND s.gID = r.gID AND (s.eventID = r.eventID OR (r.roundID >= 10 "
         "AND s.eventID % 100 = r.roundID AND (s.eventID / 100) % 10 = (r.eventID / 100) % 10 + 3)))",
-        "SELECT r.athID FROM tb_Result r JOIN tb_JBevent j ON j.eventID = r.eventID JOIN tb_evID v ON v.evID = j.evID "
+        "SELECT r.athID, r.gID, r.eventID, r.roundID, r.result, v.RF FROM tb_Result r "
+        "JOIN tb_JBevent j ON j.eventID = r.eventID JOIN tb_evID v ON v.evID = j.evID "
         "WHERE IFNULL(r.result, '') <> '' AND length(r.result) <> length(v.RF)",
         // A final after a first round holds no one who had no first-round result, and no final
         // more than eight.
-        "SELECT r.athID FROM tb_Result r WHERE r.roundID = 6 AND EXISTS (SELECT 1 FROM tb_ER h WHERE h.gID = r.gID "
+        "SELECT r.athID, r.gID, r.eventID FROM tb_Result r "
+        "WHERE r.roundID = 6 AND EXISTS (SELECT 1 FROM tb_ER h WHERE h.gID = r.gID "
         "AND h.eventID = r.eventID AND h.roundID = 0) AND NOT EXISTS (SELECT 1 FROM tb_Result x "
         "WHERE x.gID = r.gID AND x.eventID = r.eventID AND x.roundID = 0 AND x.athID = r.athID)",
-        "SELECT gID FROM tb_Result WHERE roundID = 6 GROUP BY gID, eventID HAVING count(*) > 8",
+        "SELECT gID, eventID, count(*) FROM tb_Result WHERE roundID = 6 GROUP BY gID, eventID HAVING count(*) > 8",
         // Every group has its grade codes, as the groups window gives them.
         "SELECT gID FROM tb_Group g WHERE gID > 0 AND NOT EXISTS (SELECT 1 FROM tb_DJscore d WHERE d.gID = g.gID)",
     };
-    for (const char *sql : broken)
-        EXPECT_EQ(rows(master, QString::fromUtf8(sql)), QStringList()) << sql;
+    expectNoneBroken(master, broken);
 }
 
 // The timetable step leaves a three-day meet whose every track and field round has a unit, a
@@ -211,14 +239,15 @@
     EXPECT_GT(number(master, QStringLiteral("SELECT count(*) FROM tb_ER WHERE gcID > 0")), 0);
     const char *broken[] = {
         // A track or field round without a unit, a position or a start of its day.
-        "SELECT r.gID FROM tb_ER r JOIN vw_XM v ON v.gID = r.gID AND v.eventID = r.eventID WHERE v.TF IN ('径赛', '田赛') "
+        "SELECT r.gID, r.eventID, r.roundID, r.gcID, r.timeID, r.bsTime FROM tb_ER r "
+        "JOIN vw_XM v ON v.gID = r.gID AND v.eventID = r.eventID WHERE v.TF IN ('径赛', '田赛') "
         "AND (IFNULL(r.gcID, 0) NOT BETWEEN 1 AND 6 OR IFNULL(r.timeID, 0) < 1 OR r.bsTime NOT GLOB '[0-2][0-9]:[0-5][0-9]')",
         // A final before its first round.
-        "SELECT f.gID FROM tb_ER f JOIN tb_ER h ON h.gID = f.gID AND h.eventID = f.eventID AND h.roundID < f.roundID "
+        "SELECT f.gID, f.eventID, h.roundID, h.gcID, h.timeID, f.roundID, f.gcID, f.timeID FROM tb_ER f "
+        "JOIN tb_ER h ON h.gID = f.gID AND h.eventID = f.eventID AND h.roundID < f.roundID "
         "WHERE f.gcID < h.gcID OR (f.gcID = h.gcID AND f.timeID <= h.timeID)",
     };
-    for (const char *sql : broken)
-        EXPECT_EQ(rows(master, QString::fromUtf8(sql)), QStringList()) << sql;
+    expectNoneBroken(master, broken);
 }
 
 // Every family holds a relay for each sex it has a group for, and every unit of those groups
@@ -233,19 +262,20 @@
         "JOIN tb_Event e ON e.gID = f.gID JOIN tb_JBevent j ON j.eventID = e.eventID JOIN tb_evID v ON v.evID = j.evID "
         "WHERE f.GgID = g.GgID AND e.sel = 1 AND v.mltperson = 1)",
         // A unit of a group holding a relay without its one team, or with another.
-        "SELECT t.tID FROM tb_Team t JOIN tb_Event e ON e.gID = t.gID JOIN tb_JBevent j ON j.eventID = e.eventID "
+        "SELECT t.tID, e.eventID FROM tb_Team t JOIN tb_Event e ON e.gID = t.gID JOIN tb_JBevent j ON j.eventID = e.eventID "
         "JOIN tb_evID v ON v.evID = j.evID WHERE v.mltperson = 1 AND e.sel = 1 AND (SELECT count(*) FROM tb_Ath a "
         "JOIN tb_Sign s ON s.athID = a.athID WHERE a.tID = t.tID AND a.athID < 0 AND s.gID = t.gID "
         "AND s.eventID = e.eventID) <> 1",
         // A unit row with two team-entry athletes of one sex and letter: the entry form finds one.
-        "SELECT tID FROM tb_Ath WHERE athID < 0 GROUP BY tID, sex, IFNULL(eTeam, '') HAVING count(*) > 1",
+        "SELECT tID, sex, IFNULL(eTeam, ''), count(*) FROM tb_Ath WHERE athID < 0 "
+        "GROUP BY tID, sex, IFNULL(eTeam, '') HAVING count(*) > 1",
         // A team-entry athlete with a name, a letter, the other sex than its relay, or without an entry.
-        "SELECT a.athID FROM tb_Ath a WHERE a.athID < 0 AND (a.name <> '' OR a.eTeam <> '' OR NOT EXISTS "
+        "SELECT a.athID, a.tID, a.sex, a.name, a.eTeam FROM tb_Ath a "
+        "WHERE a.athID < 0 AND (a.name <> '' OR a.eTeam <> '' OR NOT EXISTS "
         "(SELECT 1 FROM tb_Sign s JOIN tb_JBevent j ON j.eventID = s.eventID JOIN tb_evID v ON v.evID = j.evID "
         "WHERE s.athID = a.athID AND substr(v.sex, 1, 1) = a.sex))",
     };
-    for (const char *sql : broken)
-        EXPECT_EQ(rows(master, QString::fromUtf8(sql)), QStringList()) << sql;
+    expectNoneBroken(master, broken);
     EXPECT_EQ(rows(master, QStringLiteral("SELECT CAST(vval AS INTEGER) = (SELECT min(athID) - 1 FROM tb_Ath) FROM tb_sys "
                                           "WHERE Type = 'TMaID' AND Name = 'TMaID'")),
               QStringList{QStringLiteral("1")});
